A rectangle drawn with a dashed or dotted pen gets a solid outline on the Qt DC, because only the pen's colour and width reach the outline. The outline should show the dashes or dots of the selected pen, so that a box and a line drawn with one pen match. Gaps should leave the device as it was. Solid outlines, the area the outline occupies and the brush fill should stay unchanged.

`rectangle` draws its outline as four filled strips, one per side, and each strip is a single `fillRect` call in `toQColor(pen_.color)`. The strips use the pen's colour and the width `w`, but `rectangle` looks at `pen_.style` only to see whether it is `kNone`. A pen of style `kDash` or `kDot` therefore gives the same picture as a solid one. The DC interface promises to outline the rectangle with the pen, and `PenStyle` is part of that pen, so this is a defect and not a simplification a caller could expect.

The obvious alternative is to hand the pen to `QPainter::drawRect`. I reject it because Qt centres a stroke on the path, so part of a wide outline would fall outside the rectangle. I would then have to inset the path, with different rounding for odd and even widths. The strips already occupy exactly the right pixels, so I keep them and divide a strip into dashes only when the pen asks for it. The lengths come from `qtPen().dashPattern()`, which counts in pen widths, so I do not write down a second set of dash lengths. `lineTo` probably strokes with the same `qtPen()`, which is what makes boxes and lines agree.

Take a rectangle with left 10, top 10, right 30 and bottom 20, and a `kDash` pen of width 1. At present the top side is one strip covering x 10 to 29. Qt's dash pattern is 4 widths on and 2 off, so with the new code the top side covers x 10 to 13, 16 to 19, 22 to 25 and 28 to 29, and the last dash is cut at the edge. The right side, at x 29, covers y 10 to 13 and 16 to 19. With a `kDot` pen the pattern is 1 on and 2 off, so the top side has dots at x 10, 13, 16 and so on up to 28.

A solid pen has an empty dash pattern, and `fillSide` then fills the whole strip with one call, as happens today. The direction of the dashes has to be passed in explicitly: on a rectangle narrower than its pen is wide, the longer edge of a strip does not tell which way the side runs. Each side starts its pattern afresh at its left or top end, so the top left corner is always drawn. The brush still fills only the area inside the outline, so a gap shows whatever the device held before, even when the brush is not hollow. A caller that uses a dashed or dotted pen on a box will see this difference.

A test should draw on an image with a known background and use the rectangle above. For the dashed pen it should check that the pixel at (13, 10) has the pen colour, that (14, 10) keeps the background, and that (29, 14) on the right side does too. Pixels just outside the rectangle must stay untouched. The same rectangle with a solid pen should have an unbroken outline, and a `kDot` case of width 2 would pin down that the pattern scales with the pen.

@@ -57,6 +57,27 @@
   return cache.emplace(std::move(key), std::move(entry)).first->second;
 }
 
+// Fills one side of an outline, which runs in the direction `along`, in the style of `pen`.
+void fillSide(QPainter& painter, const QRect& side, Qt::Orientation along, const QPen& pen) {
+  // The pattern counts in pen widths: 4 on and 2 off at width 2 is a dash of 8 and a gap of 4. A
+  // solid pen has none.
+  const auto pattern = pen.dashPattern();
+  if (pattern.isEmpty()) {
+    painter.fillRect(side, pen.color());
+    return;
+  }
+  const int dash = qRound(pattern[0] * pen.width());
+  const int step = dash + qRound(pattern[1] * pen.width());
+  const bool horizontal = along == Qt::Horizontal;
+  const int length = horizontal ? side.width() : side.height();
+  for (int at = 0; at < length; at += step) {
+    const int n = std::min(dash, length - at);  // the last dash ends with the side
+    painter.fillRect(horizontal ? QRect(side.x() + at, side.y(), n, side.height())
+                                : QRect(side.x(), side.y() + at, side.width(), n),
+                     pen.color());
+  }
+}
+
 }  // namespace
 
 QtPainterDC::QtPainterDC(QPainter* painter, QPaintDevice* device, Size size)
@@ -162,12 +183,13 @@
     painter_->fillRect(QRect(r.left + w, r.top + w, r.width() - 2 * w, r.height() - 2 * w),
                        toQColor(brush_.color));
   if (w == 0) return;
-  // The outline lies inside the rectangle, as the window system draws it.
-  const QColor c = toQColor(pen_.color);
-  painter_->fillRect(QRect(r.left, r.top, r.width(), w), c);
-  painter_->fillRect(QRect(r.left, r.bottom - w, r.width(), w), c);
-  painter_->fillRect(QRect(r.left, r.top, w, r.height()), c);
-  painter_->fillRect(QRect(r.right - w, r.top, w, r.height()), c);
+  // The outline lies inside the rectangle, as the window system draws it. The gaps of a dashed or
+  // dotted pen keep what the device held there.
+  const QPen pen = qtPen();
+  fillSide(*painter_, QRect(r.left, r.top, r.width(), w), Qt::Horizontal, pen);
+  fillSide(*painter_, QRect(r.left, r.bottom - w, r.width(), w), Qt::Horizontal, pen);
+  fillSide(*painter_, QRect(r.left, r.top, w, r.height()), Qt::Vertical, pen);
+  fillSide(*painter_, QRect(r.right - w, r.top, w, r.height()), Qt::Vertical, pen);
 }
 
 void QtPainterDC::fillRect(const Rect& r, Color color) {
